A contact that frees two pieces and one that frees forty throw up exactly the same debris, so the biggest breaks look no more forceful than a scratch. Make the debris follow the size of the break. Up to ten freed pieces, a contact should look as it does today. Past ten, each further piece should add two debris particles, up to sixty extra for one contact. That extra amount is for the whole contact: a ball with several debris effects should divide it among them as evenly as whole numbers allow, not multiply it.

When a contact has freed something, the code walks `rockParticle`, moves each debris system to the ball's position, detaches it and calls `Play`. The only question it asks about the freed pieces is whether `dragList` is empty. The number of pieces never reaches the particle systems, so each one plays whatever emission its designer configured, whether the ball chipped a corner or tore out half the block. The count is already there as `dragList.size()`; it is simply not used for the effect.

`ParticleSystem` offers `Emit`, which adds a given number of particles at once within `maxParticles`. That suits this need better than changing `bursts` or `emissionRate` before `Play`. Those are designer fields, and a system can be played again at a later contact, so a value scaled for one break would carry over to the next unless I restored it. Emitting on top of the normal burst leaves the designer's settings alone and keeps no state between contacts.

I leave contacts of up to ten freed pieces exactly as they are. The configured burst already suits a small break, and any extra there would change the look of ordinary drops. Past ten, each further piece adds two particles, and the extra stops at sixty. The cap matters because a heavy ball can free a large share of a block in one contact, and several blocks can be hit in quick succession. Sixty is a visual choice that may need tuning, so the three numbers belong with the other constants at the top. Making them per-ball designer fields would mean widening the class, which this need does not justify yet.

The extra amount belongs to the contact, not to each system. If every entry of `rockParticle` emitted the full amount, a ball with three debris effects would throw three times as much as a ball with one for the same break, and the cap would mean something different for each ball. So I divide the total. The list may hold null entries, which the loop skips, so the divisor has to be the number of non-null systems; otherwise the null entries would swallow part of the debris.

Plain integer division would lose the remainder, so each system takes the remaining amount divided by the number of systems still to come. The last system divides by one and takes what is left, so the shares always add up to the total. The divisor cannot be zero, because that division is only reached for a non-null system, which has itself been counted. When the share is zero I skip `Emit`, so small breaks make no additional call on the particle system.

Take a contact that frees 24 pieces with three debris systems. Today each system just plays, the same as for one piece. With the scaling, the 14 pieces past ten give 28 extra particles: the first system gets 28 / 3 = 9, the second gets 19 / 2 = 9 and the third gets the remaining 10. With 41 freed pieces the raw figure is 62, which the cap brings down to 60, or 20 for each system. With exactly 10 pieces the extra is 0 and only `Play` runs, as now.

The order inside the loop matters. `Emit` has to come after the debris has been moved to the contact position, because particles start at their object's position. I also put it after `Play`, so that the extra particles are safe if starting the emission resets anything. The count must be read before `AddDrag`, since the list is moved into that call; the debris block already sits ahead of it. `maxParticles` still applies, so a system with a low limit, or one still full from an earlier contact, may show less than its share.

A test should drive contacts that free 10, 11 and 41 pieces and compare each system's particle count with that of a contact freeing one piece, expecting 0, 2 and 60 extra in total. It should also use a `rockParticle` list with a null entry and a total that does not divide evenly, and check that the shares still add up. The debris systems need the same seed and a `maxParticles` high enough not to interfere.

@@ -3,11 +3,13 @@
  * and OnTriggerEnter reports a block that was reached before Contact changes anything. Contact
  * splits the activator's list of gathered bodies into pieces freed now and pieces kept for another
  * block, and gives the freed ones to AddDrag, which acts after a delay. That list is shared by all
- * contacts of the ball; the first one switches the activator off.
+ * contacts of the ball; the first one switches the activator off. The debris grows with the number
+ * of pieces a contact frees: a large break adds particles to the burst the designer set up.
  */
 #include "game/entities/FallObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/di/Container.h"
@@ -34,6 +36,19 @@
 constexpr float FEVER_ACTIVATOR_SIZE = 7.0f; // a fever ball's sphere is sized as a mass of 7
 constexpr float DRAG_DELAY = 2.0f;
 constexpr float SETTLED_DRAG = 10.0f;
+constexpr std::size_t PLAIN_BURST_PIECES = 10; // up to here the debris is the designer's burst alone
+constexpr std::size_t DEBRIS_PER_PIECE = 2;    // particles added by each piece past that
+constexpr std::size_t MAX_EXTRA_DEBRIS = 60;   // per contact, over all debris systems together
+
+// The particles a contact adds to the designer's bursts: 24 freed pieces give (24 - 10) * 2 = 28,
+// and 40 or more give the full 60.
+int ExtraDebris(std::size_t freedPieces) {
+    if (freedPieces <= PLAIN_BURST_PIECES) {
+        return 0;
+    }
+    const std::size_t extra = (freedPieces - PLAIN_BURST_PIECES) * DEBRIS_PER_PIECE;
+    return static_cast<int>(std::min(extra, MAX_EXTRA_DEBRIS));
+}
 
 } // namespace
 
@@ -161,6 +176,12 @@
     }
     if (!dragList.empty()) {
         const glm::vec3 here = GetTransform().GetPosition();
+        // The extra debris belongs to the contact, so the systems divide it among themselves; a
+        // ball with three of them does not throw three times as much. Empty entries get no share.
+        int extraLeft = ExtraDebris(dragList.size());
+        int systemsLeft = static_cast<int>(
+            std::count_if(rockParticle.begin(), rockParticle.end(),
+                          [](const engine::ParticleSystem* debris) { return debris != nullptr; }));
         for (engine::ParticleSystem* debris : rockParticle) {
             if (debris == nullptr) {
                 continue;
@@ -172,6 +193,15 @@
             // The debris stays where the contact was while the ball rolls on.
             debris->GetTransform().SetParent(nullptr);
             debris->Play();
+            // Dividing what is left by the systems still to come loses no remainder: 28 over three
+            // systems is 9, 9 and 10. This system is one of those counted, so the divisor is at
+            // least 1.
+            const int share = extraLeft / systemsLeft;
+            if (share > 0) {
+                debris->Emit(share);
+            }
+            extraLeft -= share;
+            --systemsLeft;
         }
     }
     AddDrag(std::move(dragList));
